The 1:1 blit test keeps its source and its view as bare pixel vectors, and works out positions by hand wherever it touches them. The two have different row lengths, so each lookup has to pick the right one, and the byte pitches passed to `SoftBlit` are written as a width times 4. A slip there would look like a blitter bug. Make the test address pixels by column and row, with each pixel buffer knowing its own row length and pitch. The pixel values, the combinations covered and the checks must stay the same.

The test fills a source and a wider view, runs `SoftBlit` once for each combination, and compares every pixel of the view with a value computed one pixel at a time. Both buffers are plain `std::vector<uint32_t>`, and a vector knows nothing about rows. The row length therefore lives in loose variables: `width` for the source and `viewW`, which is `width + 3`, for the view. The reader has to remember which variable belongs to which buffer.

The awkwardness shows up in several forms. `Source` runs a flat counter `i` and recovers the column and row with `i % width` and `i / width`. The comparison loop goes the other way and builds `y * viewW + x` for the view, then `y * width + x` for the source inside the same loop body. The call to `SoftBlit` states the two pitches as `width * 4` and `viewW * 4`, where 4 is the unexplained size of a pixel.

None of this is wrong today, but it is fragile in a bad place. With a width of 5, the source holds 15 pixels and the view, 8 pixels wide, holds 24. For column 3 of row 2 the source index is 13 and the view index is 19. If someone used the view's index for the source, the test would read past the end of the source vector, and any mismatch that followed would look like a fault in the blit. A test that acts as the reference for a hot loop should not leave room for that doubt.

I want the row length to travel with the pixels. A small struct in the test, `PixelRows`, holds `width` and the vector `px`, and offers `Index`, `At` and `Pitch`. The step from column and row to a vector position is then written once, and every lookup goes through the buffer it concerns. `Pitch` multiplies the width by `sizeof(uint32_t)`, which says where the 4 comes from. The header asks for pitches in bytes, so the comment on that function says bytes too.

A lighter option would be a free function taking a column, a row and a row length. It would remove the repeated multiplication, but the caller would still choose the row length, and that choice is exactly where a mistake can slip in. A full two-dimensional container, such as a vector of vectors, goes wrong in the other direction: `SoftBlit` takes one pointer and a pitch, so the rows have to lie in one contiguous block. Keeping a single vector inside the struct preserves that layout and still lets the test hand over `px.data()`.

The pixel values must not move, because they decide which cases the blit meets. `Source` feeds `Scramble` with the flat position, once as it is and once times 7, and the view uses its own flat position times 13. That is why `Index` is a function of its own and not buried in `At`: the fill loops still need the number. With a width of 21, column 2 of row 1 has position 23 in the source at present, since 23 % 21 is 2 and 23 / 21 is 1. `Index(2, 1)` on the source also gives 23, so the seeds 23 and 161 stay as they are.

The same pixel in the view shows the other row length at work. There `viewW` is 24, the position is 26 and the seed is 338. The view's `Index(2, 1)` returns 26 as well, because its width is 24. The pitches for that run are 84 and 96 bytes both before and after. In the soft picture this source pixel has alpha 0 in either form, since its row is 1 and its column is below 8.

The three alpha conditions in `Source` keep their order and their wording. No pixel meets more than one of them, and I only move them inside nested loops over `y` and `x`, where both names already have the values the conditions expect. The rows are visited in the same order as before, although nothing depends on it, because each pixel is computed from its own position alone.

The columns to the right of the source need the same care as today. The comparison loop still runs over the full width of the view, and for a column at or beyond `width` it expects the value the view had before the call. Copying `view` into `before` copies the whole struct, including its vector, so the snapshot stays independent of what `SoftBlit` writes. Reading that old value once into `was` also lets the expectation fit on one line after its name.

No new test case is called for, because the existing comparison already pins down what matters: each pixel inside the width against the computed value, and each pixel outside it against its earlier one. The failure message still gives the column and row. The struct stays local to this test, and `SoftBlit` receives the same pointers' worth of data, the same sizes and the same flags, so nothing outside the test has to change.

@@ -16,6 +16,20 @@
 // 21: two eight-pixel groups and five past them (the 256-bit loop's masked end; for the narrow
 // loop one group of four and one left over); 5: only a masked end; 16: whole groups only.
 constexpr int kWidths[] = {21, 5, 16};
+
+// kH rows of ARGB8888 pixels, one after the other without a gap.
+struct PixelRows {
+    explicit PixelRows(int w) : width(w), px(w * kH) {}
+
+    int Index(int x, int y) const { return y * width + x; }
+    uint32_t& At(int x, int y) { return px[Index(x, y)]; }
+    uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+    // In bytes, as SoftBlit takes it.
+    int Pitch() const { return width * static_cast<int>(sizeof(uint32_t)); }
+
+    int width;
+    std::vector<uint32_t> px;
+};
 
 int Scale256(int v) {
     return v + (v >> 7);
@@ -39,17 +53,18 @@
 }
 
 // Row 0: every alpha mixed; row 1: eight transparent, eight opaque, then mixed; row 2: opaque.
-std::vector<uint32_t> Source(int width, bool allOpaque) {
-    std::vector<uint32_t> px(width * kH);
-    for (int i = 0; i < width * kH; ++i) {
-        const int x = i % width, y = i / width;
-        uint32_t alpha = Scramble(i) >> 24;
-        if (allOpaque || y == 2 || (y == 1 && x >= 8 && x < 16)) alpha = 255;
-        if (!allOpaque && y == 1 && x < 8) alpha = 0;
-        if (!allOpaque && y == 0 && x % 5 == 0) alpha = x % 10 == 0 ? 0 : 255;
-        px[i] = alpha << 24 | (Scramble(i * 7) & 0xffffff);
-    }
-    return px;
+PixelRows Source(int width, bool allOpaque) {
+    PixelRows rows(width);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = rows.Index(x, y);
+            uint32_t alpha = Scramble(i) >> 24;
+            if (allOpaque || y == 2 || (y == 1 && x >= 8 && x < 16)) alpha = 255;
+            if (!allOpaque && y == 1 && x < 8) alpha = 0;
+            if (!allOpaque && y == 0 && x % 5 == 0) alpha = x % 10 == 0 ? 0 : 255;
+            rows.At(x, y) = alpha << 24 | (Scramble(i * 7) & 0xffffff);
+        }
+    return rows;
 }
 
 TEST(SoftBlitTest, MatchesThePerPixelArithmetic) {
@@ -58,7 +73,7 @@
         AllowWideLoops(wide);
         for (const int width : kWidths)
             for (bool opaque : {false, true}) {
-                const std::vector<uint32_t> src = Source(width, opaque);
+                const PixelRows src = Source(width, opaque);
                 for (const BlitTint& tint : tints) {
                     SCOPED_TRACE(::testing::Message()
                                  << (wide ? "256-bit loop" : "four-pixel loop") << ", width "
@@ -66,19 +81,19 @@
                                  << ", tint " << int{tint.r} << "," << int{tint.g} << ","
                                  << int{tint.b} << "," << int{tint.a});
                     // The view is wider than the picture: nothing right of it may change.
-                    const int viewW = width + 3;
-                    std::vector<uint32_t> view(viewW * kH);
-                    for (int i = 0; i < viewW * kH; ++i) view[i] = Scramble(i * 13);
-                    const std::vector<uint32_t> before = view;
-                    SoftBlit(src.data(), width * 4, view.data(), viewW * 4, width, kH, tint,
-                             opaque);
+                    PixelRows view(width + 3);
                     for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < viewW; ++x) {
-                            const int i = y * viewW + x;
+                        for (int x = 0; x < view.width; ++x)
+                            view.At(x, y) = Scramble(view.Index(x, y) * 13);
+                    const PixelRows before = view;
+                    SoftBlit(src.px.data(), src.Pitch(), view.px.data(), view.Pitch(), width, kH,
+                             tint, opaque);
+                    for (int y = 0; y < kH; ++y)
+                        for (int x = 0; x < view.width; ++x) {
+                            const uint32_t was = before.At(x, y);
                             const uint32_t want =
-                                x < width ? Expected(src[y * width + x], before[i], tint)
-                                          : before[i];
-                            EXPECT_EQ(view[i], want) << "at " << x << "," << y;
+                                x < width ? Expected(src.At(x, y), was, tint) : was;
+                            EXPECT_EQ(view.At(x, y), want) << "at " << x << "," << y;
                         }
                 }
             }
